The image module tests repeat themselves. The checks for a run that stops because the module is missing are written out twice, and so are the checks for a run that succeeds with nothing on standard error. The row for a file without metadata, the newline counting and the path of the GIF sample are also spelled out twice each. A change in wording or expectation must therefore be made in two spots that can drift apart. State each of these once, keep every present check as strict as it is, and let a failure still show which arguments were used.

The two tests start the program in two situations: the `lonely` copy without the module beside it, and `KELMARIN_EXIF` itself. For each situation the same expectations follow more than one start. In the first test, status 2, the exact standard output and the `reason` prefix on standard error are checked inside the loop, and then again after it for `good.jpg picture good.jpg`. In the second test, status 0 and an empty standard error are checked after the plain listing and again after the `--info` run.

The cause is that for running the program the fixture offers only `Start`, which returns an `Outcome`. What that outcome should look like is left to each test body. Both tests also reuse one variable `r` for successive runs, so a reader has to track which run a given `EXPECT_EQ` refers to. Smaller repetitions come on top: the literal `"\tKeine Exif Infos\t\t\n"` stands in both tests, the `std::count` call over newlines is written twice, and `SetUp` builds the path of `landscape.gif` twice.

I give the fixture one helper per situation. `ExpectModuleMissing` takes the arguments and the listing that should precede the stop, runs `lonely`, checks status, output and reason, and returns the `Outcome`. `ExpectQuietRun` takes the arguments, runs `KELMARIN_EXIF`, checks for status 0 and an empty standard error, and returns the standard output. With these, the test bodies mostly state which arguments lead to which result.

I considered helpers that only receive a finished `Outcome`. They would remove the same lines, but a failed check inside them would point at the helper and would not say which run it came from. In the second test, the plain and the `--info` run would then be hard to tell apart. Because my helpers do the run themselves, they have the arguments at hand and can put them into a `SCOPED_TRACE`. The loop has such a trace today, whereas the other runs have none.

A single helper for both situations, with the program and the expected status as parameters, would be shorter still. I decide against it because the two cases check different things: one compares standard output exactly and standard error by prefix, the other wants standard error empty and leaves standard output to the caller. A merged version would need branches, and the calls would read worse than the lines they replace.

One difference between the repeated blocks must survive. Inside the loop, standard error must also contain exactly one newline, while the run after the loop does not check that. I keep the newline check in the loop, on the returned `Outcome`, and do not move it into `ExpectModuleMissing`. Moving it would add an expectation for the content-detected case that the present test does not make, and a refactoring should not slip that in. Since the helper's trace ends when it returns, the loop streams `arguments` into that one check itself.

For `--info good.jpg`, the present loop expects status 2, an empty standard output, a standard error beginning with `kelmarin-exif: Das Bildmodul kelmarin-exif-image.so fehlt`, and one newline in it. The new loop passes `""` as the expected listing and gets the same four checks. For `good.jpg picture good.jpg`, the present literal is `"# good.jpg\n\tKeine Exif Infos\t\t\n"`. The new expectation joins `"# good.jpg\n"` and `kNoExifRow`, which gives the same characters.

In the second test, the listing still has to contain, for every sample, the name line followed by `Sektion Main` for `.tif` and `.dng` names, or by the `Keine Exif Infos` row for the others. Only the variable searched changes, from `r.out` to `listing`. The conditional expression that picks the row now mixes a string literal with a `std::string`, which C++ resolves to `std::string`, so `rows` keeps its type. The `--info` run still expects six lines per sample: with ten samples, `LineCount` has to return 60, just as `std::count` does today.

`LineCount` returns `long`, which fits the existing cast of `names.size()` to `long` and avoids a signed and unsigned comparison inside `EXPECT_EQ`. In `SetUp`, a local `gif` path is enough, because both copies, `picture.gif` and the extensionless `picture`, are made there. The comment about chatter of the libraries or of Qt moves with the empty standard error check, so it now covers both runs, which is accurate because both already make that check.

No new test is needed, since the existing two exercise both helpers, and the set of program runs and their order stay as they are. What someone notices is confined to failures: a broken status or standard error expectation is reported at a line in the fixture, with the arguments in the trace, instead of at a line in the test body. `EXPECT_` macros do not return early, so they are fine in helpers that return a value, and each helper still reports all its failed checks together.

@@ -15,6 +15,11 @@
 
 using Outcome = test::RunResult;
 
+// What the listing puts under the name of a file without metadata.
+const std::string kNoExifRow = "\tKeine Exif Infos\t\t\n";
+
+long LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 class ImageModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +30,9 @@
     lonely = dir / "bin" / "kelmarin-exif";
     fs::copy_file(KELMARIN_EXIF, lonely);
     test::WriteFile(dir / "good.jpg", test::MakeJpeg(8, 4, {}));
-    fs::copy_file(fs::path(KELMARIN_SAMPLES_DIR) / "landscape.gif", dir / "picture.gif");
-    fs::copy_file(fs::path(KELMARIN_SAMPLES_DIR) / "landscape.gif", dir / "picture");
+    const fs::path gif = fs::path(KELMARIN_SAMPLES_DIR) / "landscape.gif";
+    fs::copy_file(gif, dir / "picture.gif");
+    fs::copy_file(gif, dir / "picture");
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -34,6 +40,26 @@
     return test::RunCommand("cd '" + dir.string() + "' && LC_ALL=de_DE.UTF-8 '" + program.string() +
                                 "' --definitions '" + KELMARIN_DEF_FILE + "' " + arguments,
                             dir);
+  }
+  // Runs the program without the module: it has to write just the given listing, say that the
+  // module is missing and stop with status 2.
+  Outcome ExpectModuleMissing(const std::string& arguments, const std::string& listed) const {
+    SCOPED_TRACE(arguments);
+    const std::string reason = "kelmarin-exif: Das Bildmodul kelmarin-exif-image.so fehlt";
+    const Outcome r = Start(lonely, arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, listed);
+    EXPECT_EQ(r.err.rfind(reason, 0), 0u) << r.err;
+    return r;
+  }
+  // Runs the program with the module: it has to succeed with nothing on standard error. Returns
+  // what it wrote to standard output.
+  std::string ExpectQuietRun(const std::string& arguments) const {
+    SCOPED_TRACE(arguments);
+    const Outcome r = Start(KELMARIN_EXIF, arguments);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");  // nor any chatter of the libraries or of Qt
+    return r.out;
   }
   bool ModuleInstalled() const {
     return fs::exists(fs::path(KELMARIN_INSTALL_MODULE_DIR) / "kelmarin-exif-image.so");
@@ -50,21 +76,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("# good.jpg\n", 0), 0u);
   // --info and a file named as another format: the reason, before any output.
-  const std::string reason = "kelmarin-exif: Das Bildmodul kelmarin-exif-image.so fehlt";
   for (const std::string arguments :
        {"--info good.jpg", "good.jpg picture.gif", "--json good.jpg picture.gif"}) {
-    SCOPED_TRACE(arguments);
-    r = Start(lonely, arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(reason, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    const Outcome stopped = ExpectModuleMissing(arguments, "");
+    EXPECT_EQ(LineCount(stopped.err), 1) << arguments;
   }
   // Another format found by content: the files before it are listed, then the program stops.
-  r = Start(lonely, "good.jpg picture good.jpg");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "# good.jpg\n\tKeine Exif Infos\t\t\n");
-  EXPECT_EQ(r.err.rfind(reason, 0), 0u) << r.err;
+  ExpectModuleMissing("good.jpg picture good.jpg", "# good.jpg\n" + kNoExifRow);
 }
 
 TEST_F(ImageModule, EveryFormatOfTheSamplesIsListedAndLoaded) {
@@ -76,20 +94,16 @@
   ASSERT_GE(names.size(), 10u);
   std::string arguments;
   for (const std::string& name : names) arguments += "'" + name + "' ";
-  Outcome r = Start(KELMARIN_EXIF, arguments);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");  // nor any chatter of the libraries or of Qt
+  const std::string listing = ExpectQuietRun(arguments);
   for (const std::string& name : names) {
     // TIFF and DNG carry their directories as metadata.
     const bool tiff = name.ends_with(".tif") || name.ends_with(".dng");
-    const std::string rows = tiff ? "\tSektion Main\t\t\n" : "\tKeine Exif Infos\t\t\n";
-    EXPECT_NE(r.out.find("# " + name + "\n" + rows), std::string::npos) << name;
+    const std::string rows = tiff ? "\tSektion Main\t\t\n" : kNoExifRow;
+    EXPECT_NE(listing.find("# " + name + "\n" + rows), std::string::npos) << name;
   }
   // Fully loaded, the metafile ones included (EMF is drawn with a GUI application the module makes).
-  r = Start(KELMARIN_EXIF, "--info " + arguments);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(names.size()) * 6);
+  const std::string info = ExpectQuietRun("--info " + arguments);
+  EXPECT_EQ(LineCount(info), static_cast<long>(names.size()) * 6);
 }
 
 }  // namespace
